A mistake in the test's fixture text is hard to spot today. A character without an EBCDIC mapping silently becomes a blank, and text too long for its field throws an exception that does not name it. Both mistakes should fail the test with a message naming the offending text.

The last branch of `Ebcdic` serves two purposes. It encodes a real blank as 0x40, and it gives the same byte to any character that the earlier branches do not handle. The comment above the branches admits that this happens without notice. `Padded` has a different weakness: it computes `size - text.size()` in an unsigned type, so a text that is too long wraps the difference around and the `std::string` constructor throws. That does stop the test, but the exception says nothing about which field was wrong.

The silent blank is the worse of the two. `Ebcdic("A_B")` currently returns the bytes C1 40 C2, which has the right length, so a size check on the result cannot notice the lost underscore. The author would then probably look for the fault in the program's conversion instead of the fixture. With the change, the bytes are the same, but the test fails with a message that gives byte 95 and the text "A_B". `Padded("DEV.QUEUE.2", 8)` throws at present. Afterwards it records a failure that quotes the text and returns "DEV.QUEU".

I could extend the character mapping instead, but that only moves the limit, and the next unmapped character would again vanish. Throwing from `Ebcdic` would be loud, but it would end the test at the first mistake. Both helpers return a string, so the fatal `ASSERT_` macros cannot be used in them, whereas `ADD_FAILURE` and `EXPECT_LE` can. Because these let the test continue, each helper must still return something of the correct width. Hence the substitute blank stays, and an overlong text is cut to `size`, so that later fields keep their offsets.

A blank needs its own branch now, otherwise the padding that `Padded` adds would itself be reported. Text that exactly fills its field remains valid, which is why the comparison is `EXPECT_LE`. Correct input gives the same bytes as before: `Padded("QM1", 5)` is still "QM1" followed by two blanks. The comments on both helpers describe the old behaviour and have to change as well. I see no need for a separate test of the helpers, since every fixture built with them runs these checks.

@@ -19,13 +19,18 @@
                                    "\x97\x98\x99\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9";
   std::string out;
   for (char c : text) {
-    // Digits do run on without gaps, so '7' becomes 0xF7. A character outside these cases turns
-    // into a blank without notice.
+    // Digits do run on without gaps, so '7' becomes 0xF7. A character outside these cases fails
+    // the test; a blank takes its place, so that the fields behind it do not shift.
     if (c >= 'A' && c <= 'Z') out += upper[c - 'A'];
     else if (c >= 'a' && c <= 'z') out += lower[c - 'a'];
     else if (c >= '0' && c <= '9') out += static_cast<char>(0xF0 + (c - '0'));
     else if (c == '.') out += '\x4B';
-    else out += '\x40';
+    else if (c == ' ') out += '\x40';
+    else {
+      ADD_FAILURE() << "no EBCDIC mapping for byte " << static_cast<int>(static_cast<unsigned char>(c))
+                    << " in \"" << text << "\"";
+      out += '\x40';
+    }
   }
   return out;
 }
@@ -38,9 +43,14 @@
   return out;
 }
 
-// The text must not be longer than size, or the unsigned difference wraps around and std::string
-// throws.
-std::string Padded(const std::string &text, size_t size) { return text + std::string(size - text.size(), ' '); }
+// "text" filled up with blanks to size. A longer text fails the test and is cut to size, so that
+// the fields behind it do not shift.
+std::string Padded(const std::string &text, size_t size) {
+  EXPECT_LE(text.size(), size) << "\"" << text << "\" is too long for its field";
+  std::string out = text;
+  out.resize(size, ' ');
+  return out;
+}
 
 TEST(EmbeddedConversion, EbcdicHeaderFormatIsNamedAndFollowed) {
   pelktest::TempDir dir;
